The HUD tests for the keys bar pack three scenarios into one long body, so each scenario depends on the frames run before it. The last scenario looks at the bar only at the instant the HUD comes back, so a show that carried on afterwards would go unnoticed. A stopped game clock and a challenge bar with no challenge are not covered either. Give the keys bar's restart, hiding and pause their own tests, follow the bar over later frames, and cover the challenge bar before a challenge is handed over. Keep the existing checks.

The keys bar test does three jobs in one body. It follows a complete show from fade-in to fade-out, then starts a show with three held keys and interrupts it with another, and finally switches the HUD off and on while that second show is still running. Each part begins in whatever state the previous part left, so a wrong frame count early on shifts everything after it, and a failure near the end says little about which behaviour broke.

The weakest point is the hiding scenario. After `hud->SetActive(false)` and `hud->SetActive(true)` it reads `group.alpha()` once, expects 0, and the body ends. That proves the bar is reset when it is shown, but not that the old show has ended. If the routine survived the switch, the alpha would still be 0 at that instant and would change only on a later frame, which the present test never runs.

The restart scenario has a similar gap. It checks that the row is empty and the alpha is 0 one frame after `ShowKeys(0, 1)`, and that one icon in the state `Show` is there 20 frames later. `KeysContainer` promises that a show still running is replaced. If the first show were left alive, its fade-out would start only when its own hold ends, long after those 20 frames, so the present checks could miss it.

The numbers make this concrete. The bar fades in over 0.25 s, holds for 2 s and fades out over 1 s, so its fade-out runs from 2.25 s to 3.25 s. The first show gets 60 frames before the second one starts, and the present lines then run 1 and 20 more. At that point the first show would be 81 frames old, or 1.35 s, still inside its hold. A leftover show and a properly replaced one give the same alpha there.

With 80 further frames the replaced show would be 161 frames old, about 2.68 s, and well into its fade-out, while the new show is 101 frames old, about 1.68 s, and still holding. An alpha of exactly 1 there separates the two cases. After another 110 frames the new show is about 3.52 s old and must have faded to 0. I leave a margin of several frames on both sides, because the existing checks already allow some drift at the phase boundaries.

For hiding, I want two moments, because a survivor would betray itself differently in each. After 8 frames the bar is about halfway through its fade-in, and a live routine would write a new alpha on the very next frame. After 30 frames it is in its hold, and a live routine would touch the alpha only when the fade-out begins. One check at the end of a long wait would miss the second case, since a survivor could fade from 1 down to 0 and finish before the check.

So after the HUD is shown again I read the alpha on every one of 200 frames. A whole show is 3.25 s, or 195 frames, so that window outlasts anything a survivor could still do. The component rules support this expectation: routines are stopped when their object is deactivated, and a stopped routine never resumes. The second round also shows that a fresh show still works after the first one was cut off, because the alpha must be above 0 before the HUD is hidden again.

The existing test slows the clock to half speed during the fade-in, but it does not stop it. A time scale of 0 is the stronger case, because a fade or hold measured in real time would simply run on. I pause once 8 frames into the fade-in, where the alpha must stay put for 120 frames and the new key must not arrive yet. With `ShowKeys(1, 1)` that means an `IconCount()` of 1 during the pause and 2 once the fade-in has finished.

The second pause falls in the hold, after 30 frames of game time. A hold on real time would have about 105 frames left and the fade-out 60 more, so 180 stopped frames would take the bar all the way to 0. On game time the alpha stays 1. After the clock runs again, 60 frames bring the show to 90 frames of game time, still in the hold, and 130 more bring it to 220, past the 195 frames that a show lasts.

Separating the scenarios means that several tests need the same objects. The present body looks up the container, the group and the row, and defines a `states` lambda that lists the animator states of the visible icons. Copying that lambda into each test would be clumsy, so the look-ups and the listing move into the fixture as `Keys()`, `KeysGroup()` and `KeyStates()`, next to `Tint()`. The filter stays as it is: inactive objects and icons already destroyed are left out.

I considered keeping one body and only adding frames at its end. That would be shorter, but the pause case would then inherit the state of everything before it, and the frame arithmetic is what makes these tests hard to read already. Starting each scenario from `StartLevel()` lets a reader count frames from a single `ShowKeys` call. It also lets the restart test establish its own precondition: four icons and an alpha of 1 before the second key comes.

The challenge bar has one uncovered start as well. `SetProgress` documents that a null source means the bar reads 0 / 0, yet the existing celebration test hands a `FakeChallenge` to the bar. Without a source, both numbers are 0, so they are equal, and a bar that compared just those two would celebrate. The new test runs 30 frames with no source and expects the text `0 / 0`, an empty fill, no `Victory` clip and `Finished()` false.

It then hands over a challenge at 1 of 3 while the bar is already on screen. One frame later the text must be `1 / 3`, the fill a third, and the `Pulse` clip playing, with the bar still not finished. I stop there on purpose. What the bar should do when a source is taken away midway is not stated by its interface, so I do not want a test to fix an answer to that.

Because the clock is now also stopped in a test, the comment in `TearDown` about the keys test slowing it has to be widened. The reset to 1 there matters more than before, since a test that leaves early with a time scale of 0 would otherwise freeze the next one. The half-speed fade-in, the hold and fade-out checks, the hidden template and the reset on showing all keep their expectations. Only test code is involved, so players and callers notice nothing.

@@ -76,7 +76,7 @@
         hud = Services::UI()->Get<GameUI>();
         ASSERT_NE(hud, nullptr);
     }
-    // The time scale is static and outlives the world, and the keys test slows it down. Setting it
+    // The time scale is static and outlives the world, and the keys tests slow or stop it. Setting it
     // back here also covers a test that left early through an ASSERT; otherwise the next test
     // would count its frames in slow motion.
     void TearDown() override {
@@ -106,6 +106,17 @@
     // instead.
     bool Shown(const char* path) { return Part(path).activeInHierarchy(); }
     engine::ui::Image& Tint() { return *Part("Other/Tint").GetComponent<engine::ui::Image>(); }
+    KeysContainer& Keys() { return *Part("Other/Keys").GetComponent<KeysContainer>(); }
+    engine::ui::CanvasGroup& KeysGroup() { return *Part("Other/Keys").GetComponent<engine::ui::CanvasGroup>(); }
+    // Lists the animator states of the visible key icons in row order. The inactive template is
+    // left out, and so are icons already destroyed but still hanging in the row.
+    std::vector<std::string> KeyStates() {
+        std::vector<std::string> out;
+        for (engine::Transform* t : Part("Other/Keys/Row").transform().children())
+            if (t->gameObject().activeSelf() && t->gameObject().IsAlive())
+                out.push_back(t->gameObject().GetComponent<engine::Animator>()->GetCurrentStateName());
+        return out;
+    }
 
     engine::GameObject* services = nullptr;
     LevelGame* game = nullptr;
@@ -252,18 +263,8 @@
 
 TEST_F(HudWorld, TheKeysBarShowsHeldKeysThenTheNewOneAndFadesOnGameTime) {
     StartLevel();
-    KeysContainer& keys = *Part("Other/Keys").GetComponent<KeysContainer>();
-    auto& group = *Part("Other/Keys").GetComponent<engine::ui::CanvasGroup>();
-    engine::Transform& row = Part("Other/Keys/Row").transform();
-    // Lists the animator states of the visible icons in row order. The inactive template is left
-    // out, and so are icons already destroyed but still hanging in the row.
-    auto states = [&] {
-        std::vector<std::string> out;
-        for (engine::Transform* t : row.children())
-            if (t->gameObject().activeSelf() && t->gameObject().IsAlive())
-                out.push_back(t->gameObject().GetComponent<engine::Animator>()->GetCurrentStateName());
-        return out;
-    };
+    KeysContainer& keys = Keys();
+    auto& group = KeysGroup();
     EXPECT_EQ(group.alpha(), 0.0f) << "hidden until a key is picked up";
     EXPECT_FALSE(group.blocksRaycasts());
 
@@ -286,7 +287,7 @@
     EXPECT_EQ(group.alpha(), 1.0f);
     EXPECT_EQ(keys.IconCount(), 3);
     Frame();  // its animator takes the trigger on its first step
-    EXPECT_EQ(states(), (std::vector<std::string>{"Normal", "Normal", "Show"}));
+    EXPECT_EQ(KeyStates(), (std::vector<std::string>{"Normal", "Normal", "Show"}));
 
     Frames(60 * 2 - 5);
     EXPECT_EQ(group.alpha(), 1.0f) << "held for two seconds";
@@ -298,9 +299,16 @@
     EXPECT_EQ(group.alpha(), 0.0f);
     EXPECT_FALSE(group.interactable());
     EXPECT_FALSE(group.blocksRaycasts());
-
+}
+
+TEST_F(HudWorld, ASecondKeyWhileTheKeysBarIsUpStartsItOver) {
+    StartLevel();
+    KeysContainer& keys = Keys();
+    auto& group = KeysGroup();
     hud->ShowKeys(3, 1);
     Frames(60);
+    ASSERT_EQ(keys.IconCount(), 4);
+    ASSERT_EQ(group.alpha(), 1.0f);
     // The first show is in its hold with icons in the row. Starting over must drop them and begin
     // again from alpha 0, and with no held keys the row is empty until the new key comes.
     hud->ShowKeys(0, 1);  // a second key while the first show still runs starts over
@@ -309,14 +317,67 @@
     EXPECT_EQ(group.alpha(), 0.0f);
     // The fade-in is 15 frames at full speed, so 20 are enough for the new key's icon to appear.
     Frames(20);
-    EXPECT_EQ(states(), (std::vector<std::string>{"Show"}));
+    EXPECT_EQ(KeyStates(), (std::vector<std::string>{"Show"}));
     EXPECT_FALSE(Part("Other/Keys/Row/Key").activeSelf()) << "the template stays hidden";
-
-    // This happens while the second show is still running and no frame follows, so the reset must
-    // come from the showing itself.
-    hud->SetActive(false);
-    hud->SetActive(true);
-    EXPECT_EQ(group.alpha(), 0.0f) << "hidden again when shown";
+    // 161 frames after its start the first show would be in the middle of its fade-out, while the
+    // second one, 101 frames old, is still in its hold.
+    Frames(80);
+    EXPECT_EQ(group.alpha(), 1.0f) << "the replaced show must not fade the new one";
+    Frames(110);
+    EXPECT_EQ(group.alpha(), 0.0f) << "the new show fades at its own time";
+}
+
+TEST_F(HudWorld, HidingTheHudEndsAKeysShowForGood) {
+    StartLevel();
+    auto& group = KeysGroup();
+    // 8 frames are about half the fade-in and 30 are in the hold. A show that outlived the hiding
+    // would write the alpha at once in the first case and only at its fade-out in the second.
+    for (int shownFor : {8, 30}) {
+        SCOPED_TRACE(testing::Message() << "hidden after " << shownFor << " frames");
+        hud->ShowKeys(2, 1);
+        Frames(shownFor);
+        ASSERT_GT(group.alpha(), 0.0f);
+        // No frame runs before the first check, so the reset must come from the showing itself.
+        hud->SetActive(false);
+        hud->SetActive(true);
+        EXPECT_EQ(group.alpha(), 0.0f) << "hidden again when shown";
+        // A whole show takes 195 frames. Each frame is checked, because a leftover fade-out would
+        // be back at 0 by the end.
+        for (int i = 0; i < 200; ++i) {
+            Frame();
+            ASSERT_EQ(group.alpha(), 0.0f) << "frame " << i << " after the HUD came back";
+        }
+    }
+}
+
+TEST_F(HudWorld, TheKeysBarWaitsWhileTheGameClockIsStopped) {
+    StartLevel();
+    KeysContainer& keys = Keys();
+    auto& group = KeysGroup();
+    hud->ShowKeys(1, 1);
+    Frames(8);
+    const float paused = group.alpha();
+    ASSERT_GT(paused, 0.0f);
+    ASSERT_LT(paused, 1.0f);
+    engine::Time::SetTimeScale(0);
+    Frames(120);
+    EXPECT_FLOAT_EQ(group.alpha(), paused) << "the fade-in stands still";
+    EXPECT_EQ(keys.IconCount(), 1) << "the new key waits for the bar";
+
+    engine::Time::SetTimeScale(1);
+    Frames(22);
+    EXPECT_EQ(group.alpha(), 1.0f);
+    EXPECT_EQ(keys.IconCount(), 2);
+    // On real time 180 frames would outlast the rest of the hold and the whole fade-out.
+    engine::Time::SetTimeScale(0);
+    Frames(180);
+    EXPECT_EQ(group.alpha(), 1.0f) << "the hold stands still";
+
+    engine::Time::SetTimeScale(1);
+    Frames(60);
+    EXPECT_EQ(group.alpha(), 1.0f) << "the rest of the hold is still to come";
+    Frames(130);
+    EXPECT_EQ(group.alpha(), 0.0f);
 }
 
 TEST_F(HudWorld, TheChallengeBarFillsPulsesAndCelebratesOnceAndAnEmptyChallengeIsNotWon) {
@@ -368,4 +429,29 @@
     EXPECT_TRUE(animation.IsPlaying("Appear"));
 }
 
+TEST_F(HudWorld, TheChallengeBarReadsZeroUntilAChallengeIsHandedOver) {
+    ChallengeBarUI& bar = *hud->ChallengeBar;
+    StartLevel();
+    bar.gameObject().SetActive(true);
+    auto& animation = *bar.GetComponent<engine::Animation>();
+    auto& fill = *Part("Other/Challenge/Track/Fill").GetComponent<engine::ui::Image>();
+    auto& label = *Part("Other/Challenge/Count").GetComponent<engine::ui::Text>();
+    Frames(30);
+    EXPECT_EQ(label.text(), "0 / 0");
+    EXPECT_EQ(fill.fillAmount(), 0.0f);
+    EXPECT_FALSE(bar.Finished()) << "no challenge: nothing is won";
+    EXPECT_FALSE(animation.IsPlaying("Victory"));
+
+    // The bar is already on screen here, so it has to pick the source up on its next frame.
+    auto* challenge = services->AddComponent<FakeChallenge>();
+    challenge->count = 3;
+    challenge->passed = 1;
+    bar.SetProgress(challenge);
+    Frame();
+    EXPECT_EQ(label.text(), "1 / 3");
+    EXPECT_NEAR(fill.fillAmount(), 1.0f / 3, 1e-5f);
+    EXPECT_TRUE(animation.IsPlaying("Pulse"));
+    EXPECT_FALSE(bar.Finished());
+}
+
 }  // namespace
